The C/C++ reader's fuzz check overlooks part of what the reader reports. It ignores the call that announces a line with a literal, so a missing, repeated or stray announcement passes. It ignores a literal's encoding prefix. It also joins the fields of all literals into one string, so a text with semicolons and colons can pass for several literals. The check should fail when an announcement is not made exactly once per line, just before that line's first literal, and when prefixes or literals differ. Otherwise such faults, including those that depend on block cuts, stay hidden.

The harness exists to catch the reader when it reports something different from the model, or something that depends on how the text is cut into blocks. It can only do that for what its `Collector` keeps. At present `OnDelimiterLine` just returns true and leaves no trace, and `OnLiteral` writes line, column, offset, length and text into the string `found`. Whatever else the reader tells its sink is lost before any comparison takes place.

The first loss is the line announcement. The contract of `LiteralSink` is that `OnDelimiterLine` is called once per line, and for the C/C++ reader that means each line on which a reported token begins. The reader has to remember across blocks which line it announced last, so this is exactly the kind of state that a block cut can upset. The program probably counts lines from these calls, so a doubled or missing call would give a wrong count while the literals themselves look right.

Take the text `"a" "b"` on one line. The present record is `1:1:0:3:a;1:5:4:3:b;`, whether the reader announces line 1 once, twice or not at all. With the new lines, a reader that makes no announcement aborts at the first literal, because that literal begins on a new line and `lineAnnounced` is still false. A reader that announces the line again before `"b"` aborts at the second literal, because its line equals the line of `found.back()` while `lineAnnounced` is true. One call followed by two literals passes.

The second loss is the prefix. `LiteralPlace` carries the encoding prefix, and `Collector` never reads it. The token's length and offset cover the prefix bytes, so a prefix that is missed entirely would normally move the offset. A reader that finds the right extent but names the wrong prefix goes unnoticed, however. As the look-back for a prefix may have to reach into an earlier block, it deserves the same comparison as the other fields.

The third weakness is the joined string. A literal at line 1, column 1, whose text is `a;1:9:8:3:b` has length 13 and is recorded as `1:1:0:13:a;1:9:8:3:b;`. Two literals, one with text `a` and length 13 and one at column 9, offset 8, length 3 with text `b`, give the same characters. The two results differ, yet the comparison calls them equal. The raw input is arbitrary bytes, so nothing prevents semicolons and colons from appearing in a text there.

I could escape the separators or write the text's size before its bytes, and the string would then be unambiguous. A record with named fields is simpler, though: `FoundLiteral` holds the place, the prefix and the text, `operator==` compares all six members, and the vector's own comparison takes care of the number and the order of the literals. There is no format left to get wrong, and the inequality tests in the fuzz entry keep their form, since they work on vectors just as they do on strings.

For the announcements I considered counting them and having the model count lines as well. That would only check the text that the model can read, and a bare total would accept a call that comes too late or that belongs to another line. The rule can be stated from the literals alone: an announcement is pending exactly when the next literal begins on a line other than the previous literal's line. Checking this inside `Collector` applies it to every reading, including the raw input read as C++ and as a resource script, where there is no model and a fault that both readings share would otherwise agree with itself.

Two further cases complete the rule. A second announcement with no literal in between aborts in `OnDelimiterLine`. An announcement after the last literal would never meet an `OnLiteral` call, so `Read` has to look at `lineAnnounced` once `Finish` has returned. A literal closed during `Finish` is still handled correctly, because the test comes after that call.

A literal may begin on one line and end on a later one, through a backslash-newline or in a raw string. The rule uses `place.line`, which is where the token begins, so a second literal that opens on the line where the first one closes needs its own announcement. That matches the contract, which speaks of the line where the token begins. The settings here pass condition 0, which should keep every text; if some text were filtered out, I would have to check whether its line is still announced.

The prefix is documented as null only when texts are taken between delimiter pairs, and as an empty string for an unprefixed C/C++ literal. `Read` always asks for `SYNTAX_CPP`, so a null pointer here is a breach of the contract, and I abort on it before building a `std::string` from it. The model records an empty prefix. This relies on the mapped alphabet having no letter that forms a prefix, which seems to be its intention and is worth confirming.

The check on `mayHoldNul` has to survive in full. It searches `found` from `textStart` today, because earlier records share the string. With the text collected in its own `bytes`, the search covers that text alone and needs no starting position. `Model` can go on using a `Collector` as the holder of its results: it appends to `found` directly and makes no sink calls, so the announcement rule does not concern it. Its line, column, offset and length are computed as before.

What the harness should pin down is small: two literals on one line, literals on successive lines, and a literal that continues onto a line where another begins, each read whole and in small blocks. The fuzzer reaches all of these from the quote, the backslash and the line feed. A prefix split by a block boundary can only come from the raw input, so seeds with prefixed literals would help there. The comment at the top should state the announcement rule, since it now belongs to what every reading verifies.

@@ -1,42 +1,74 @@
 // Holds the C/C++ reader against a small model of its comment and literal states, written here
 // on its own terms: a byte-by-byte walk over the whole text. Both must find the same literals,
 // at the same places, however the text is cut into blocks. The raw input also goes through the
-// reader as C++ and as a resource script, which must not depend on the blocks either.
+// reader as C++ and as a resource script, which must not depend on the blocks either. In every
+// reading, each line on which a literal begins must be announced once, just before the first
+// literal of that line.
 #include "engine/CppLiteralScanner.h"
 #include "platform/CodePage.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const unsigned char kLead = 0x95;  // 表 is 0x95 0x5C
 
-// "line:column:offset:length:text;" for each literal.
+// One literal, with all that the reader tells of it.
+struct FoundLiteral {
+    int64_t line;
+    int64_t column;
+    uint64_t offset;
+    uint64_t length;
+    std::string prefix;
+    std::string text;
+};
+
+bool operator==(const FoundLiteral& a, const FoundLiteral& b)
+{
+    return a.line == b.line && a.column == b.column && a.offset == b.offset &&
+           a.length == b.length && a.prefix == b.prefix && a.text == b.text;
+}
+
+// Keeps the literals in the order found, and checks the announcements of their lines.
 class Collector : public LiteralSink {
 public:
-    bool OnDelimiterLine() override { return true; }
+    bool OnDelimiterLine() override
+    {
+        // The line announced before this one has had no literal.
+        if (lineAnnounced) {
+            std::abort();
+        }
+        lineAnnounced = true;
+        return true;
+    }
     void OnLiteral(const LiteralPlace& place, const LiteralText& text) override
     {
-        Add(place.line, place.column, place.offset, place.length);
-        size_t textStart = found.size();
-        text.ForEachPiece([this](const char* piece, size_t size) { found.append(piece, size); });
+        // The first literal of a line follows the line's announcement, the others follow none.
+        bool firstOfLine = found.empty() || found.back().line != place.line;
+        if (lineAnnounced != firstOfLine) {
+            std::abort();
+        }
+        lineAnnounced = false;
+        // Only a text between delimiter pairs comes without a prefix, be it an empty one.
+        if (place.prefix == nullptr) {
+            std::abort();
+        }
+        std::string bytes;
+        text.ForEachPiece([&bytes](const char* piece, size_t size) { bytes.append(piece, size); });
         // A record leaves its NUL unescaped when the reader says there is none.
-        if (!text.mayHoldNul && found.find('\0', textStart) != std::string::npos) {
-            std::abort();
-        }
-        found += ';';
-    }
-    void Add(int64_t line, int64_t column, uint64_t offset, uint64_t length)
-    {
-        found += std::to_string(line) + ":" + std::to_string(column) + ":" + std::to_string(offset) +
-                 ":" + std::to_string(length) + ":";
-    }
-    std::string found;
+        if (!text.mayHoldNul && bytes.find('\0') != std::string::npos) {
+            std::abort();
+        }
+        found.push_back({place.line, place.column, place.offset, place.length, place.prefix, bytes});
+    }
+    std::vector<FoundLiteral> found;
+    bool lineAnnounced = false;  // and no literal has come since
 };
 
-std::string Read(const std::string& text, SourceKind kind, size_t chunk, bool utf8)
+std::vector<FoundLiteral> Read(const std::string& text, SourceKind kind, size_t chunk, bool utf8)
 {
     Collector collector;
     CppLiteralScanner scanner(MakeScanSettings("", 0, SYNTAX_CPP), kind, collector);
@@ -48,11 +80,15 @@
         scanner.Feed(text.data() + at, text.data() + at + length);
     }
     scanner.Finish();
+    // A line announced last of all, without a literal.
+    if (collector.lineAnnounced) {
+        std::abort();
+    }
     return collector.found;
 }
 
 // The model: code, // and /* */ comments, string and character literals of C.
-std::string Model(const std::string& t, bool leads)
+std::vector<FoundLiteral> Model(const std::string& t, bool leads)
 {
     enum { kCode, kLine, kBlock, kString, kChar } state = kCode;
     Collector out;
@@ -116,9 +152,8 @@
             text += c;
         } else if (quoted && c == (state == kString ? '"' : '\'')) {
             if (state == kString) {
-                out.Add(startLine, static_cast<int64_t>(start - startLineStart) + 1, start,
-                        i + 1 - start);
-                out.found += text + ";";
+                out.found.push_back({startLine, static_cast<int64_t>(start - startLineStart) + 1,
+                                     start, i + 1 - start, "", text});
             }
             state = kCode;
         } else if (quoted) {
@@ -149,7 +184,7 @@
     for (char byte : raw) {
         mapped += kAlphabet[static_cast<unsigned char>(byte) % sizeof kAlphabet];
     }
-    std::string expected = Model(mapped, shiftJis);
+    std::vector<FoundLiteral> expected = Model(mapped, shiftJis);
     if (Read(mapped, SourceKind::C, mapped.size() + 1, false) != expected ||
         Read(mapped, SourceKind::C, chunk, false) != expected) {
         std::abort();
